A failed file move while reading the pending auto uploads can lose documents that are still waiting. If a leftover ".reading" file cannot be set aside, the next rename replaces it. A copy set aside earlier can also be replaced when its status cannot be determined. If the file cannot be renamed back after a good read, its set is left where the next start discards it. Neither of the first two failures should overwrite a file already on disk. A set that was read successfully should be back at its usual path whenever it can still be written there.

The read path moves files in four places: it sets a leftover ".reading" file aside, it renames the real file to ".reading", it sets that file aside if it cannot be read or parsed, and it renames that file back once it is parsed. Each move can fail on its own. The present code logs each failure and then continues in a way that can cost data, so I want to settle what happens after each failure.

The first problem is the leftover. When `reading` exists, `setPendingFileAside` is called, and inside it a failed rename is only logged, so the file stays under the ".reading" name. The code then calls `std::filesystem::rename(path, reading, error)`, and a plain rename replaces an existing file. The leftover that was meant to be kept for a look is therefore gone, and the last message about it says that it could not be moved.

It may seem that if the first rename fails, the second must fail too, but that does not follow. Moving the leftover to a fresh ".corrupt" name needs a new directory entry, which some file systems can refuse on a full disk. Renaming over the existing ".reading" name needs no new entry. A transient I/O error can also hit the first call and spare the second.

Take a leftover ".reading" file with documents A and B, a real file with document C, and a set-aside that fails for lack of space. Under the present lines, C's file replaces the leftover, C is read and put back, and the bytes naming A and B no longer exist. With the change, the move to ".reading" is refused because the name is taken, C is read in place and returned, and the leftover stays where it is, so the next start can try to set it aside again.

The second problem is a smaller version of the same one. `setPendingFileAside` picks a free name by asking `symlink_status`, and when the status call itself fails, `exists()` is false and that name is used. The rename that follows would then replace whatever is there, although the comment above the function promises that an earlier copy is never written over. Checking first and moving afterwards cannot keep that promise, because the check can fail separately from the move.

Both problems need a move that refuses an occupied name, and `SafeFile::moveWithoutReplacing` already provides it: it reports `Done`, `DestinationTaken` or `Failed`, with `errno` giving the reason for the last. I wrap it in a small helper, `moveToFreeName`, which returns a `std::error_code`, so the existing comparisons and log lines keep working. `DestinationTaken` becomes `std::errc::file_exists`, and the numbering loop simply tries the next name while it gets that value. The helper reads `errno` straight after the call, before anything else can change it.

I considered having `setPendingFileAside` return a bool and skipping the second rename when it is false. That would handle the leftover that was noticed, but not a leftover whose status check failed, and it would leave the numbering weakness alone. Letting the move itself decide covers all of these cases with one rule, and the fallback it needs is already there: when the file cannot be renamed, `source` becomes `path` and the file is read in place.

Reading in place has a known cost, which the comment there already states: a crash during parsing would meet the same file again at the next start. I accept that for the stuck leftover as well, because the alternative is to destroy a file or to ignore a pending set that is probably fine. The comment should name this second reason for reading in place.

The third problem comes after a successful read. If the rename from ".reading" back to `path` fails, the present code logs "Could not put {} back" and finishes. The set is good and reaches the caller, but on disk it exists at best under ".reading". The next start takes a file with that name for one that ended an earlier start, sets it aside and does not parse it. The controller loops over the returned set and has an archive call that runs only if something was dropped, so I cannot count on a later write to repair this.

At that point the set is in memory, so the natural remedy is to write it again with `archivePendingUploads`. That function uses a separate temporary file and its own rename, so it does not depend on the ".reading" file at all. Suppose that file holds two URIs and is deleted from outside after the read but before the rename back. Today the rename fails with `ENOENT`, both URIs are returned once, and the next start finds no file and returns an empty set. With the change, both URIs are written to `path` and the next start finds them there.

The order matters here. The ".reading" file may be the only copy on disk, so it is removed only after `archivePendingUploads` returns true. If the write fails too, the file stays, and the bytes are at least still available to be set aside. If the process ends between the write and the removal, the next start finds both names, sets ".reading" aside and reads the fresh file. Removing a file that is already gone is not an error for `std::filesystem::remove`, so the deleted-file case logs nothing further.

The ordinary paths should behave as before. A missing file still has to give an empty set without a log line, and the `no_such_file_or_directory` comparison still works because the helper builds its code from `errno` in the generic category. One consequence needs care: where a file system cannot refuse to replace, `moveWithoutReplacing` makes a second name first, and if the old name then cannot be removed, both remain. The file is then read in place, and the spare ".reading" name is set aside at the next start, so no content is lost.

A test can pin down the numbering without provoking any fault. With a regular file at ".corrupt", a dangling link at ".corrupt-1" and a leftover at ".reading", a read should put the leftover at ".corrupt-2", leave the other two untouched and still return the set from the real file. A round trip should leave the file at its usual path with no ".reading" beside it. The failed rename back and the stuck leftover need a fault injected between two calls, so I would check those by reading the code unless the test setup already offers a way to do it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the pending-upload file. Reading first sets aside any ".reading" file left by a
- * start that died mid-read, then renames the file to ".reading" before parsing it. The bytes are
- * read with a size cap and unarchived; on success the file is renamed back, and on failure it is
- * moved aside and nothing is returned. Writing goes to a ".writing" neighbour that is fsynced and
- * then renamed over the real file.
+ * start that died mid-read, then renames the file to ".reading" before parsing it. Neither of these
+ * moves writes over a file that already has the name; a file that cannot be renamed is read in
+ * place. The bytes are read with a size cap and unarchived; on success the file is renamed back, or
+ * its set is written anew when that fails, and on failure it is moved aside and nothing is
+ * returned. Writing goes to a ".writing" neighbour that is fsynced and then renamed over the real
+ * file.
  */
 #include "export/AutoUploadsPersister.h"
 
@@ -33,18 +35,34 @@
     return named;
 }
 
+// Renames `from` to `to` unless something has that name already: no error when done, file_exists
+// when the name is taken, else the system's reason.
+std::error_code moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    switch (SafeFile::moveWithoutReplacing(from, to)) {
+        case SafeFile::Moved::Done:
+            return {};
+        case SafeFile::Moved::DestinationTaken:
+            return std::make_error_code(std::errc::file_exists);
+        case SafeFile::Moved::Failed:
+            break;
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
 // Kept for a look, out of the way of the next write, rather than silently lost; a copy set aside
 // by an earlier start is never written over, so later ones are numbered.
 void setPendingFileAside(const std::filesystem::path& file, const std::filesystem::path& pending) {
     const std::string corrupt = AutoUploadsPersister::kCorruptSuffix;
     std::filesystem::path aside = pendingFileWithSuffix(pending, corrupt);
-    std::error_code error;
-    // symlink_status also counts a dangling link as taken; if the status itself fails, exists() is
-    // false and that name is used.
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n)
+    // The move itself tells whether a name is taken (a dangling link counts too), so no earlier
+    // copy is lost to a status that could not be read.
+    std::error_code error = moveToFreeName(file, aside);
+    for (int n = 1; error == std::errc::file_exists; ++n) {
         aside = pendingFileWithSuffix(pending, corrupt + "-" + std::to_string(n));
-    // If the rename fails, the file stays where it was and the failure is only logged.
-    std::filesystem::rename(file, aside, error);
+        error = moveToFreeName(file, aside);
+    }
+    // If the move fails for another reason, the file stays where it was and the failure is only
+    // logged.
     if (error) FVLogError("Could not move {} aside: {}", file.string(), error.message());
     else FVLogError("Moved the unreadable pending auto uploads to {}", aside.string());
 }
@@ -60,19 +78,21 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(reading, error))) {
         FVLogError("A start ended while reading the pending auto uploads in {}; they are not read again",
                    reading.string());
+        // Should this fail, the leftover keeps its name, and the move below does not write over
+        // it; the next start tries again.
         setPendingFileAside(reading, path);
     }
     // Out of the way before anything of it is used: should reading it end the process, the next
     // start does not read it again.
     std::filesystem::path source = reading;
-    error.clear();
-    std::filesystem::rename(path, reading, error);
+    // A plain rename would replace a leftover that could not be set aside above.
+    error = moveToFreeName(path, reading);
     // No file at all is the normal first-run case: an empty set and no log.
     if (error == std::errc::no_such_file_or_directory) return {};
     if (error) {
         FVLogError("Could not set {} aside to read it: {}", path.string(), error.message());
-        // If it cannot be renamed, it is read in place, and a crash while reading would then meet
-        // it again.
+        // If it cannot be renamed, or a leftover still holds the ".reading" name, it is read in
+        // place, and a crash while reading would then meet it again.
         source = path;
     }
     SafeFile::Refusal refusal;
@@ -94,7 +114,18 @@
     if (source != path) {
         error.clear();
         std::filesystem::rename(source, path, error);
-        if (error) FVLogError("Could not put {} back: {}", path.string(), error.message());
+        if (error) {
+            FVLogError("Could not put {} back: {}", path.string(), error.message());
+            // Left under the ".reading" name alone, this good set would be taken by the next start
+            // for one that ended a start, and not be read. It is in memory, so it is written anew;
+            // that does not need the ".reading" file, which may even be gone.
+            if (archivePendingUploads(*uris)) {
+                // Only now is the ".reading" file not the last copy on disk. When the write fails
+                // too, it stays.
+                std::filesystem::remove(source, error);
+                if (error) FVLogError("Could not remove {}: {}", source.string(), error.message());
+            }
+        }
     }
     return *uris;
 }
